The playback tests can take a record that was cut short for a whole one. The render log is read as text, so a last line that is only half written counts as a shown picture or a played piece, with wrong or unset numbers. A failed ffmpeg decoding of the reference sound goes unnoticed. The search for that sound can also return a negative position other than the promised -1.

Count only finished log lines, and fail the cases that read the log after Showfen has exited if it ends mid-line. Report a failed reference decoding, and cover the log reader and the sound search with tests.

The log reader takes lines with std::getline and parses each one with operator>>. std::getline also succeeds on a last line that has no newline after it, provided it holds at least one character. The reader therefore treats a line the renderer is still writing exactly like a finished one. The file is written by the renderers, and a test may look at it at any moment, so this state can really occur.

The parsed values are then worse than merely old. Shown and Out declare their numbers without initialisers, and nothing checks whether the extraction worked. Once the stream has reached the end of the line, the next operator>> fails before it touches its target, so the remaining members keep whatever the memory held.

Take the line "video shown 32400000 32410000 720x576 1024x576" and suppose the file ends after "video shown 324". Under the present lines this yields a picture with start 324, an indeterminate at and two empty strings. If the file ends right after "video shown", even start is indeterminate. A test that looks at the newest picture would then decide on a number nobody wrote, which probably shows up as a rare failure that cannot be reproduced.

The fix belongs in the reader, because it alone knows whether a newline was there. After a successful std::getline, f.eof() is true exactly when the end of the file came before a newline, since a line that ends in one stops at the newline without touching the end. With the check at the top of the loop, the cut line from the example gives no entry, and the next look at the file finds it complete.

I considered dropping any line whose extraction fails, which would also get rid of most cut lines. It is not enough: a number cut in the middle still parses when it is the last field, so "audio out 4096 4096 213" would pass as a piece heard at 213. It would also hide a finished line that lacks fields, and the case with changing picture sizes counts every distinct pair of size and rectangle. An odd entry there must stay able to fail the test.

So a finished line always stays in the record, and only the unfinished one is left out. To make a finished line with missing fields predictable, the numeric members start at zero. "video shown 32000000" followed by a newline then gives start 32000000, at 0 and empty strings, which still does not match any expected picture.

Leaving out the last line silently would be wrong once the writer is gone. While Showfen plays, an unfinished line is normal; after it has exited, it means the record was broken off. The reader therefore notes the state in a member called cut, and leaves the judgement to the test. The three cases that run Showfen to its end and then read the log expect it to be false: the sound through the file driver, picture and sound in step, and the change of picture size.

I would not make the reader itself report a failure, since it cannot tell a log that is still growing from a finished one. A poller would then fail at random, which is the very problem I want to remove. The expectation on finished logs rests on the renderers ending every line with a newline, which the line-by-line format strongly suggests.

The reference sound has a similar gap. ReferencePcm runs ffmpeg and returns the bytes of its output file without looking at the exit code. If ffmpeg stops half-way, the reference is simply shorter, and a comparison that asks whether the reference sits inside what the device got can still succeed. If no file is made at all, the vector is empty and the test fails later with a message about something else. Checking the exit code, with standard error merged into the output, names the real cause at the place where it happens.

FindPcm skips the leading silence of the reference, searches for the next 4096 bytes, and subtracts the silence from the match. When the device's sound has lost part of its beginning, the match lies closer to the start than the silence is long, and the difference is negative. With 400 bytes of silence and a recording that begins 100 bytes into the reference, the match is at 300 and the function returns -100, although its comment promises a position or -1.

Clamping the result to -1 would satisfy the comment, but starting the search at first is more exact. A match before that point cannot belong to a whole decoding, while a later one might, so the search should go on looking. The recording then has to be at least first bytes long before an iterator is advanced that far, and a shorter one returns -1 as well. For a recording of 1000 zero bytes followed by the whole reference the answer is 1000, as it is today.

The tests need neither a display nor ffmpeg, because they feed the helpers made-up text and bytes. For the log, the strongest check is to cut a three-line text after every possible byte. At each length the finished lines must be there with their exact values, the unfinished one must be absent, and cut must be true exactly when the text is not empty and does not end in a newline. This covers cuts inside a word, inside a number and just before the newline, where a reader that only checked the extraction would go wrong.

Two smaller cases complete the reader. One pins the finished line with missing fields, including "audio out" with no numbers at all, so that nobody later turns it into a silent skip. The other reads a log that does not exist yet, which is what a test sees before the first renderer writes. It must give no entries and must not count as cut.

For the search, the test sound is 400 bytes of silence and then 16-bit samples counting up from 1, so the 4096 bytes searched for fit in one place only. The cases are the whole sound with and without silence before it, a recording without its first 100 bytes, one that ends inside the silence, an empty one, and references that are too short or silent throughout. Nothing in the platform changes, and no existing expectation is weakened.

@@ -75,21 +75,29 @@
 // The renderers' record (QEV_RENDER_LOG).
 struct RenderLogLines {
     struct Shown {
-        long long start, at;      // sample time, stream time when shown
-        std::string size, drawn;  // the picture's "WxH", the rectangle it was drawn in
+        long long start = 0, at = 0; // sample time, stream time when shown
+        std::string size, drawn;     // the picture's "WxH", the rectangle it was drawn in
     };
     struct Out {
-        long long offset, bytes, heard; // device output position, size, sample time heard first
+        long long offset = 0, bytes = 0, heard = 0; // device output position, size, sample time heard first
     };
     std::vector<Shown> shown;
     std::vector<Out> out;
-
+    bool cut = false; // the log ends within a line, which is left out
+
+    // The log may be read while the renderers write it: a last line without its newline is still
+    // under way, and its numbers may be cut short. A finished line always counts, with zeros and
+    // empty texts for what it lacks, so that the checks on it can fail.
     static RenderLogLines Read(const std::string& path)
     {
         RenderLogLines r;
         std::ifstream f(path);
         std::string line;
         while (std::getline(f, line)) {
+            if (f.eof()) {
+                r.cut = true;
+                break;
+            }
             std::istringstream in(line);
             std::string kind, what;
             in >> kind >> what;
@@ -116,7 +124,9 @@
 std::vector<unsigned char> ReferencePcm(const std::string& file, const QevTest::TempDir& dir)
 {
     const std::string out = dir / "ref.raw";
-    QevTest::RunCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le -ac 2 '" + out + "'");
+    const auto r =
+        QevTest::RunCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le -ac 2 '" + out + "' 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << "no whole reference sound of " << file << ": " << r.output;
     return Bytes(out);
 }
 
@@ -126,9 +136,10 @@
     size_t first = 0;
     while (first + 1 < ref.size() && ref[first] == 0 && ref[first + 1] == 0)
         first += 2;
-    if (ref.size() < first + 4096)
+    if (ref.size() < first + 4096 || got.size() < first)
         return -1;
-    auto it = std::search(got.begin(), got.end(), ref.begin() + first, ref.begin() + first + 4096);
+    // Nearer to the beginning than the leading silence is long, the decoding would not be whole.
+    auto it = std::search(got.begin() + first, got.end(), ref.begin() + first, ref.begin() + first + 4096);
     if (it == got.end())
         return -1;
     return static_cast<long long>(it - got.begin()) - static_cast<long long>(first);
@@ -143,6 +154,102 @@
                                  std::to_string(timeoutSecs) +
                                  " " + Showfen() + " '" + file + "' 2>/dev/null; echo \"exit=$?\"");
     return r.output;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The records the cases below judge by, cut short
+
+RenderLogLines ReadLogText(const std::string& text)
+{
+    QevTest::TempDir dir;
+    const std::string path = dir / "render.log";
+    QevTest::WriteFileBytes(path, text.data(), text.size());
+    return RenderLogLines::Read(path);
+}
+
+// Cut after any of its bytes, a log gives its finished lines in full and nothing of the last one.
+TEST(Records, RenderLogCutAnywhereGivesItsFinishedLines)
+{
+    const std::string lines[3] = {
+        "video shown 32000000 32010000 720x576 1024x576\n",
+        "audio out 8192 4096 426666\n",
+        "video shown 32400000 32420000 352x288 512x288\n",
+    };
+    const std::string text = lines[0] + lines[1] + lines[2];
+    const size_t one = lines[0].size(), two = one + lines[1].size();
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const auto r = ReadLogText(text.substr(0, n));
+        const size_t shown = n == text.size() ? 2 : n >= one ? 1 : 0;
+        const size_t out = n >= two ? 1 : 0;
+        EXPECT_EQ(r.cut, n > 0 && text[n - 1] != '\n');
+        ASSERT_EQ(r.shown.size(), shown);
+        ASSERT_EQ(r.out.size(), out);
+        if (shown > 0) {
+            EXPECT_EQ(r.shown[0].start, 32000000);
+            EXPECT_EQ(r.shown[0].at, 32010000);
+            EXPECT_EQ(r.shown[0].size, "720x576");
+            EXPECT_EQ(r.shown[0].drawn, "1024x576");
+        }
+        if (out > 0) {
+            EXPECT_EQ(r.out[0].offset, 8192);
+            EXPECT_EQ(r.out[0].bytes, 4096);
+            EXPECT_EQ(r.out[0].heard, 426666);
+        }
+        if (shown > 1) {
+            EXPECT_EQ(r.shown[1].start, 32400000);
+            EXPECT_EQ(r.shown[1].at, 32420000);
+            EXPECT_EQ(r.shown[1].size, "352x288");
+            EXPECT_EQ(r.shown[1].drawn, "512x288");
+        }
+    }
+}
+
+// A finished line that lacks fields is a fault of the writer: it stays, for the checks to meet.
+TEST(Records, RenderLogKeepsFinishedLinesThatLackFields)
+{
+    const auto r = ReadLogText("video shown 32000000\naudio out\n");
+    EXPECT_FALSE(r.cut);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].start, 32000000);
+    EXPECT_EQ(r.shown[0].at, 0);
+    EXPECT_EQ(r.shown[0].size, "");
+    EXPECT_EQ(r.shown[0].drawn, "");
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].offset, 0);
+    EXPECT_EQ(r.out[0].bytes, 0);
+    EXPECT_EQ(r.out[0].heard, 0);
+}
+
+// Before the first renderer writes there is no log at all.
+TEST(Records, RenderLogNotYetThereIsEmpty)
+{
+    QevTest::TempDir dir;
+    const auto r = RenderLogLines::Read(dir / "render.log");
+    EXPECT_FALSE(r.cut);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_TRUE(r.out.empty());
+}
+
+// The reference sound is found where the whole of it can be, and nowhere else.
+TEST(Records, PcmWithoutItsBeginningIsNotFound)
+{
+    using Pcm = std::vector<unsigned char>;
+    // 400 bytes of silence, then samples counting up: no part of them comes twice.
+    Pcm ref(400, 0);
+    for (int v = 1; v <= 4096; ++v) {
+        ref.push_back(static_cast<unsigned char>(v & 0xFF));
+        ref.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    Pcm late(1000, 0);
+    late.insert(late.end(), ref.begin(), ref.end());
+    EXPECT_EQ(FindPcm(ref, ref), 0);
+    EXPECT_EQ(FindPcm(late, ref), 1000);
+    EXPECT_EQ(FindPcm(Pcm(ref.begin() + 100, ref.end()), ref), -1) << "the first 100 bytes are lost";
+    EXPECT_EQ(FindPcm(Pcm(ref.begin(), ref.begin() + 200), ref), -1) << "ends within the silence";
+    EXPECT_EQ(FindPcm(Pcm(), ref), -1);
+    EXPECT_EQ(FindPcm(ref, Pcm(ref.begin(), ref.begin() + 4000)), -1) << "reference too short";
+    EXPECT_EQ(FindPcm(ref, Pcm(8192, 0)), -1) << "reference silent throughout";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +442,7 @@
     // Once playing, each piece handed to the device is heard where the one before it ended: no
     // gaps, no skips.
     const auto r = RenderLogLines::Read(log);
+    EXPECT_FALSE(r.cut) << "the log of a finished run ends within a line";
     ASSERT_GT(r.out.size(), 100u);
     for (size_t i = 50; i < r.out.size(); ++i) {
         if (r.out[i].offset == r.out[i - 1].offset + r.out[i - 1].bytes) {
@@ -476,6 +584,7 @@
     EXPECT_EQ(out, "\nexit=0\n");
     const auto r = RenderLogLines::Read(log);
     const auto got = Bytes(pcm);
+    EXPECT_FALSE(r.cut) << "the log of a finished run ends within a line";
     // Flashes: the pictures at whole seconds (within half a frame: the conversion may shift the
     // picture's times by a few milliseconds against the sound's), when they were shown.
     std::map<long long, long long> flash;
@@ -564,7 +673,9 @@
         // decoder could not pass on would be none; a busy machine, or the sanitizer build, drops
         // some as too late).
         std::map<std::string, int> drawn[2];
-        for (const auto& sh : RenderLogLines::Read(log).shown)
+        const auto record = RenderLogLines::Read(log);
+        EXPECT_FALSE(record.cut) << c.name << ": the log of a finished run ends within a line";
+        for (const auto& sh : record.shown)
             ++drawn[sh.start >= 30000000 ? 1 : 0][sh.size + " " + sh.drawn];
         const std::string want[2] = {std::string(c.first) + " " + c.firstDrawn,
                                      std::string(c.second) + " " + c.secondDrawn};
